When the settings file exists but cannot be read, networkDatabase and STRINGODBC carry on as if it were empty. The caller gets a database with no server and the built-in fallbacks, and the user is told nothing, so the connection fails later for a reason that points away from the file. In that case both should return nothing and send an alert that names the file, titled like the existing alert for a central that is not accepted. A settings file that does not exist must keep giving the fallbacks, and the central must still be checked first.

networkDatabase checks the central, then constructs an IniFile from the resolved settings path and immediately reads keys from it through the setting lambda. Nothing between those two steps asks whether the file was actually read. IniFile does know the answer: its header declares isReadable(), which is false when the file exists but could not be read, and says that reads then answer their defaults. So the information is available at the point where it matters, and the present code drops it.

The consequence is a result that looks valid. Take central "002" with a TIV.INI that holds a correct DSN but is not readable by this user. The central is accepted, and setting("DSN", QString()) answers the empty fallback. The caller receives a NetworkDatabase with an empty server, and with "dtbDemo" as database and user, which are the defaults that the header documents. STRINGODBC then turns that into a text with an empty SERVER. No notice is sent, so whoever looks into the failed connection starts with the server and not with the file.

With the new check, the same input stops before any key is read. networkDatabase sends one alert, titled "BQS", whose text is "Não foi possível ler a seção [ODBC] de " followed by the resolved path, and returns std::nullopt. STRINGODBC already returns std::nullopt whenever networkDatabase does, so it gives the same answer without a check of its own. I put the resolved path in the message because settingsFile is usually the relative name ".\TIV.INI", which does not tell the user which folder is meant.

The missing file has to stay separate from the unreadable one. The IniFile header says that a missing file reads as an empty one, and isReadable() is documented as false only for a file that exists. An installation without TIV.INI therefore passes the new check and gets the fallbacks as it does today. That is why I rely on isReadable() and not on a test such as an empty DSN. An empty DSN also occurs when the file or the key is simply absent, and refusing on it would change results that callers get now.

I considered letting the caller find out, for example by still returning the fallbacks together with an alert. The function already has a convention for "this database cannot be used", though: an alert through notice, and nothing returned. Returning a made-up database after telling the user that the settings could not be read would contradict the alert, and the caller would still try to connect. Following the existing convention also means that the return types and the signatures stay as they are, so the header does not need to change.

There are now two refusals with the same form, so I give them one small helper, refuse, which reports the alert with the "BQS" title and returns std::nullopt. Its return type is std::nullopt_t, because one refusal leaves a function returning an optional IniFile and the other leaves one returning an optional NetworkDatabase. The existing text, "Identificador da associação não configurado", keeps its wording, its kind and its title; only the way it is sent changes.

Opening the file moves into networkSettings, which either gives a usable IniFile or refuses. That keeps networkDatabase a short sequence: the central, then the file, then the keys. IniFile is an ordinary value class holding a path, lines, a flag and an error text, so returning it inside an optional needs nothing special. The setting lambda changes only in reaching the file through the optional; the section, the keys and the fallbacks passed to it are the same.

The order of the two checks matters. A central that may not use the database should keep getting the alert about its identifier, whatever the state of the settings file, and it should get only that one. Since networkSettings is called after the central has been accepted, a refused central never causes the file to be opened, which is already the case today. An empty notice sink also needs no extra handling, because report does nothing when the sink is empty, and the caller still gets std::nullopt.

For callers, the visible difference is limited to the unreadable file. The price board calls networkDatabase directly, and a script function passes showNotice to STRINGODBC, so there the new alert appears in a message box. Both already receive an optional that can be empty for a refused central, so they probably handle the new refusal without any change, though it is worth checking that their handling does not assume the central was the cause.

A test should put something at the settings path that IniFile declines to read; a symbolic link is probably the easiest case, since its header lists links among the files that are not read. With central "002" it should expect an empty optional from both functions and, for each call, exactly one alert whose text contains the path. A second case should use a path where no file exists and expect the fallbacks and no notice. A third should combine an unaccepted central with the unreadable file and expect only the identifier alert, which fixes the order.

@@ -2,9 +2,11 @@
  * Reads the network database's connection settings from the [ODBC] section of an INI file and
  * turns them into an ODBC connection text, and reads the registration server's DNS name from the
  * application's server directory. networkDatabase first checks whether the central may use the
- * database, alerting and returning nothing when it may not. It then reads each key with its
- * fallback, clamps the port and registers the password before returning. STRINGODBC is built on
- * networkDatabase, so both share the same check and defaults.
+ * database, then whether the settings file can be read, alerting and returning nothing when either
+ * check fails. A settings file that does not exist passes the second check and gives the fallbacks.
+ * networkDatabase then reads each key with its fallback, clamps the port and registers the password
+ * before returning. STRINGODBC is built on networkDatabase, so both share the same checks, alerts
+ * and defaults.
  */
 #include "comm/builtin_endpoints.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// Tells the user why the network database cannot be used, and gives the empty result to return.
+// Both refusals below go through here, so they are alerts with the same title.
+std::nullopt_t refuse(const NoticeSink &notice, const QString &text)
+{
+    report(notice, Notice::Kind::Alert, text, QStringLiteral("BQS"));
+    return std::nullopt;
+}
+
 // True for the four listed codes. Otherwise true only when both the main form and the application
 // exist, the main form's central code is "999", and the marker file, resolved against the
 // application's directory, exists.
@@ -37,19 +47,31 @@
            && QFileInfo::exists(resolvePath(app->cDirectory, QStringLiteral("c:\\Notebqs.bqs")));
 }
 
+// The settings file, ready to be read. A file that does not exist is an empty one, and its keys
+// take their fallbacks. A file that exists but could not be read would answer the same fallbacks,
+// hiding what the installation configured: that one is refused, with an alert naming its path.
+std::optional<IniFile> networkSettings(const QString &settingsFile, const NoticeSink &notice)
+{
+    IniFile settings(resolvePath(settingsFile));
+    if (!settings.isReadable())
+        return refuse(notice, QStringLiteral("Não foi possível ler a seção [ODBC] de %1").arg(settings.path()));
+    return settings;
+}
+
 } // namespace
 
 std::optional<NetworkDatabase> networkDatabase(const QString &central, const NoticeSink &notice,
                                                const QString &settingsFile)
 {
-    if (!networkDatabaseCentral(central)) {
-        report(notice, Notice::Kind::Alert, QStringLiteral("Identificador da associação não configurado"),
-               QStringLiteral("BQS"));
+    // The central comes first: a central without the database is told so whatever the file's state.
+    if (!networkDatabaseCentral(central))
+        return refuse(notice, QStringLiteral("Identificador da associação não configurado"));
+    const std::optional<IniFile> settings = networkSettings(settingsFile, notice);
+    if (!settings)
         return std::nullopt;
-    }
-    const IniFile settings(resolvePath(settingsFile));
+    // From here on a fallback means that the file or the key is missing, not that reading failed.
     const auto setting = [&settings](const char *key, const QString &fallback) {
-        return settings.value(QStringLiteral("ODBC"), QString::fromLatin1(key), fallback);
+        return settings->value(QStringLiteral("ODBC"), QString::fromLatin1(key), fallback);
     };
     NetworkDatabase d;
     d.server = setting("DSN", QString());
@@ -68,6 +90,8 @@
 
 std::optional<QString> STRINGODBC(const QString &central, const NoticeSink &notice, const QString &settingsFile)
 {
+    // Either refusal, of the central or of an unreadable settings file, has already gone to
+    // `notice` when this comes back empty.
     const std::optional<NetworkDatabase> d = networkDatabase(central, notice, settingsFile);
     if (!d)
         return std::nullopt;
